The tests for the graph's conversions mostly compare single values, at the 44100 Hz and 8192 bins that the fixture sets, and the sample-to-pixel test maps pane 0 alone. A conversion that ignores the rate, the bin count or the pane index could pass most of them. Extend the suite so that hertz, bins, notes, axis positions, samples and pixels are checked in both directions, over several rates and bin counts and in both panes. The kept bin axis table and the octave band tables should also be checked against the methods that use the same data.

The fixture's SetUp gives each test the same block: 44100 Hz, 16 bit, two channels, with BinCount and DataCount at 8192. That is a sensible default, but it also means that a conversion is mostly exercised at one ratio of rate to bins. If HzToBin or AxisToBinHz had that ratio fixed in some path, a value worked out for this block would not show it. The rate and the bin count are what vary between real files, so they deserve to vary in the tests too.

The pane side has the same weakness. SamplesAndPixels fills PaneLeft, PaneRight, PaneTop, PaneBottom, XScale and XOffset at index 0 only. The graph keeps two of each, one per channel, and SampleToX and XToSample take the channel as an argument. A mistake that reads index 0 for both channels is the classic error with such pairs of arrays, and a test that sets only index 0 cannot find it.

A concrete input shows this. With pane 0 at 100 to 500 and scale 0.5, and play frame 1000, frame 1400 belongs at 100 + 400 * 0.5 = 300. With a second pane at 600 to 1000 and scale 0.25, the same frame belongs at 600 + 400 * 0.25 = 700. The present setup leaves nothing to compare for the second pane, so a method that answers 300 for both channels goes unnoticed there. The new test expects 300 and 700, and it also expects frame 2200 to give -1 in pane 0 and 900 in pane 1.

For frequencies, take 8000 Hz with 256 bins. One bin is then 15.625 Hz wide, so 1000 Hz is bin 64. Under the present fixture, 1000 Hz is bin 371.5 whatever the rate handling does, as long as it matches 44100. With the new list of formats, a quarter of the way to half the rate has to land on a quarter of the bins in each format, and BinToHz has to lead back to the hertz it came from.

I prefer checking inverses over adding more rows of hand-computed values. The drawing code and the mouse code use opposite directions of the same mapping, so what matters to a user is that a cursor placed at a position reads the bin drawn there. A round trip states exactly that. It has one blind spot: two directions that are wrong in the same way still agree. For this reason the hertz test compares the bin with its share of the bin count before going back, and the pane test has fixed pixel values beside the round trip.

The notes get their own round trip, including two notes below 0. Low bins lie there: with the default block a bin is about 2.69 Hz wide, while note 0 is about 16.35 Hz. Besides returning to the same note, twelve notes up must double the hertz. That pins the size of an octave without repeating the formula in the test.

The axis test needs one exception. BinToAxis has the logHz argument, which for axis 1 chooses between log10 of the hertz and the note number, and AxisToBinHz has no such argument. I would be guessing which of the two forms the inverse takes, so I leave axis 1 out of the round trip and say why in a comment. Axes 0, 2, 3 and 4 have one form each, and they are checked in every format of the list, together with the requirement that the position grows with the bin.

BinAxisTable is worth a test of its own because it keeps its contents between calls. The header says that it holds BinToAxis(i, 0) for bins 0 to BinCount while the bin count, the rate and the axis kind stay. The risk is a table that is not renewed when one of the three changes. The test therefore changes one of them at a time between calls and compares the first, middle and last entries with BinToAxis. The bin count goes down and then up, so both a shorter and a longer table are covered.

For the octave bands the header gives the counts 19, 55 and 214 and promises lowest band first with contiguous edges. I check these properties directly, and then use the tables as the source of expectations for BandBoundaryNote and NextBandEdge. This covers the inner bands of all three kinds instead of a few chosen frequencies. I compare in notes, since that is what both methods return.

The probe points inside a band need care. Asking for the next centre exactly at a centre depends on how the last bit of a logarithm rounds, so a test over hundreds of bands could fail for no good reason. I take the geometric mean of the lower edge and the centre, and of the centre and the upper edge, which are far from every comparison. The first and last bands are left out of this loop, because there the answer depends on the rules for leaving the table. For those I only check that NextBandEdge gives infinity from notes far outside the table.

The level mapping and the tick rule get smaller additions in the same spirit. LevelMapping must put max on the top pixel, min on the bottom pixel and the middle of the range halfway between, for several ranges and not just 0 to -100. ObliqueEdgeX is tried in pane 0 with other numbers while pane 1 keeps its own. GetTickStep must give the same step and first tick for swapped ends in every finite case of the table; the two cases with a NaN or an infinity are skipped, since a swapped order for them is a separate question.

Two small fixture helpers keep this readable. One sets the rate and both counts, and SetUp uses it for the default block, so the reset values stay 44100, 8192 and 8192. The other sets the edges and the horizontal mapping of a pane with its offset at the left edge. SamplesAndPixels uses it too and gets the same numbers as before. Since the suite shares one graph object, a test that changes the format needs no cleanup, because SetUp puts it back. PaneShift is not reset there, so the pane 0 check returns its shift to 0 itself.

Tolerances follow the size of the quantity: a billionth of the bin count or of the rate for the linear conversions, and a millionth of a note for the logarithmic ones. Pixel comparisons are exact, because I chose scales of 0.5 and 0.25 and whole pixel steps, so no fraction ever meets the cut to an integer. All existing checks stay as they are. What I still infer is that AxisToBinHz treats axes 3 and 4 like axis 2, which is very probably so because BinToAxis gives notes for them, and a run of the suite should confirm it.

@@ -1,9 +1,11 @@
 // Conversions between bins, hertz, notes, samples and pixels; the tick rule; band boundaries;
-// the level-range tracker.
+// the level-range tracker. The paired conversions are also checked against each other, over several
+// rates and bin counts and in both panes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,24 @@
 // by hand, calls a conversion or range method and compares the result with a value worked out from
 // those fields. Most expectations come in pairs, an ordinary value and a degenerate one (zero
 // rate, no bins, NaN, infinity, empty range), because the drawing code needs a usable number in
-// both cases. The tests write to the graph directly, so they rely on the fixture's reset before
-// each test and on setting pane, scale and range fields themselves before the call that reads
-// them.
+// both cases. Other tests go through a conversion and its inverse and expect to arrive where they
+// started, since the drawing uses one direction and the mouse the other. The tests write to the
+// graph directly, so they rely on the fixture's reset before each test and on setting pane, scale
+// and range fields themselves before the call that reads them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The rate and the number of bins of a block: all that the frequency conversions depend on besides
+// the kind of axis.
+struct BlockFormat {
+    uint32_t rate;
+    int bins;
+};
+constexpr BlockFormat kFormats[] = {{8000, 256}, {11025, 1024}, {44100, 8192}, {48000, 4096}, {96000, 1 << 20}};
+
+// Places in a spectrum as parts of half the rate, rising. The lowest is still above bin 1 in every
+// format, so that no logarithmic axis replaces it by one bin's width.
+constexpr double kParts[] = {0.01, 0.1, 0.25, 0.5, 0.9};
 
 class GraphMapping : public testsupport::SharedGraphSuite {
 protected:
@@ -32,13 +47,31 @@
     void SetUp() override
     {
         g = graph;
-        g->DataFormat = platform::MakePcmFormat(44100, 16, 2);
-        g->BinCount = g->DataCount = 8192;
+        UseFormat({44100, 8192});
         g->FFTMemFlag = 0;
         g->DisplayMode = 0;
         g->YDSP2 = 1;
         g->RangeRefresh = 0;
     }
+
+    // A block of 16-bit stereo, so 4 bytes a frame, with this rate and as many samples as bins.
+    void UseFormat(const BlockFormat& format)
+    {
+        g->DataFormat = platform::MakePcmFormat(format.rate, 16, 2);
+        g->BinCount = g->DataCount = format.bins;
+    }
+
+    // The edges of pane c and its horizontal mapping, which starts at the left edge.
+    void UsePane(int c, int left, int right, int top, int bottom, double xScale)
+    {
+        g->PaneLeft[c] = left;
+        g->PaneRight[c] = right;
+        g->PaneTop[c] = top;
+        g->PaneBottom[c] = bottom;
+        g->XScale[c] = xScale;
+        g->XOffset[c] = left;
+    }
+
     CDraw3DWave* g = nullptr;
 };
 
@@ -78,6 +111,41 @@
     g->BinCount = 0;
     EXPECT_EQ(g->BinToHz(10), 2000.0);
     EXPECT_EQ(g->HzToBin(1000.0), 0.0) << "without bins still an index";
+}
+
+TEST_F(GraphMapping, HertzAndBinsInvertEachOther)
+{
+    for (const BlockFormat& format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "rate " << format.rate << " bins " << format.bins);
+        UseFormat(format);
+        const double half = format.rate / 2.0;
+        for (double part : kParts) {
+            // The bin is compared with its share of all bins first: two directions that are wrong
+            // in the same way would still lead back to the same hertz.
+            const double bin = g->HzToBin(part * half);
+            EXPECT_NEAR(bin, part * format.bins, 1e-9 * format.bins) << part;
+            EXPECT_NEAR(g->BinToHz(bin), part * half, 1e-9 * format.rate) << part;
+        }
+        // Half the rate is one past the last bin in one direction and held at the last index in
+        // the other, whatever the number of bins.
+        EXPECT_DOUBLE_EQ(g->BinToHz(format.bins), half);
+        EXPECT_DOUBLE_EQ(g->HzToBin(half), format.bins - 1.0);
+        EXPECT_DOUBLE_EQ(g->HzToBin(format.rate), format.bins - 1.0);
+        EXPECT_FLOAT_EQ(g->SamplesToSeconds(format.rate), 1.0f);
+    }
+}
+
+TEST_F(GraphMapping, HertzAndNotesInvertEachOther)
+{
+    // Notes below 0 are below 16.35 Hz, where the first bins of a long window lie.
+    for (double note : {-30.0, -0.5, 0.0, 12.25, 57.0, 100.0, 124.75}) {
+        const double hz = CDrawWave::NoteToHz(note);
+        EXPECT_GT(hz, 0.0) << note;
+        EXPECT_NEAR(CDrawWave::HzToNote(hz), note, 1e-6) << note;
+        // Twelve notes are an octave, in both directions.
+        EXPECT_NEAR(CDrawWave::NoteToHz(note + 12.0), 2.0 * hz, 1e-9 * hz) << note;
+        EXPECT_NEAR(CDrawWave::HzToNote(2.0 * hz), note + 12.0, 1e-6) << note;
+    }
 }
 
 TEST_F(GraphMapping, FrequencyAxisPositions)
@@ -117,14 +185,57 @@
     EXPECT_NEAR(bin, 440.0 / binWidth, 1e-4);
 }
 
+TEST_F(GraphMapping, AxisPositionsLeadBackToTheirBins)
+{
+    // Axis 1 is left out: BinToAxis has two forms of its position, chosen by logHz, and the
+    // inverse takes no such choice.
+    for (const BlockFormat& format : kFormats) {
+        UseFormat(format);
+        for (int axis : {0, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << format.rate << " bins " << format.bins << " axis " << axis);
+            g->FFTMemFlag = axis;
+            double before = -kInf;
+            for (double part : kParts) {
+                const double bin = part * format.bins;
+                const double position = g->BinToAxis(bin, 0);
+                EXPECT_GT(position, before) << "a higher bin lies further along the axis";
+                before = position;
+                double hz = 0, back = 0;
+                g->AxisToBinHz(position, hz, back);
+                EXPECT_NEAR(back, bin, 1e-9 * format.bins) << part;
+                EXPECT_NEAR(hz, g->BinToHz(bin), 1e-9 * format.rate) << part;
+            }
+        }
+    }
+}
+
+TEST_F(GraphMapping, BinAxisTableFollowsItsInputs)
+{
+    struct Step {
+        BlockFormat format;
+        int axis;
+    };
+    // The table is kept between calls, so each row changes one thing against the row before: the
+    // axis, the rate, the bins downwards, the bins upwards, and the axis again.
+    const Step steps[] = {
+        {{44100, 8192}, 3}, {{44100, 8192}, 0}, {{44100, 8192}, 1},  {{48000, 8192}, 1},
+        {{48000, 1024}, 1}, {{48000, 16384}, 1}, {{48000, 16384}, 0},
+    };
+    for (const Step& step : steps) {
+        const int bins = step.format.bins;
+        SCOPED_TRACE(::testing::Message() << "rate " << step.format.rate << " bins " << bins << " axis " << step.axis);
+        UseFormat(step.format);
+        g->FFTMemFlag = step.axis;
+        const std::vector<double>& table = g->BinAxisTable();
+        ASSERT_GT(table.size(), static_cast<size_t>(bins)) << "bin 0 up to the bin count itself";
+        for (int bin : {0, 1, bins / 2, bins - 1, bins})
+            EXPECT_NEAR(table[bin], g->BinToAxis(bin, 0), 1e-9) << bin;
+    }
+}
+
 TEST_F(GraphMapping, SamplesAndPixels)
 {
-    g->PaneLeft[0] = 100;
-    g->PaneRight[0] = 500;
-    g->PaneTop[0] = 10;
-    g->PaneBottom[0] = 300;
-    g->XScale[0] = 0.5;
-    g->XOffset[0] = 100.0;
+    UsePane(0, 100, 500, 10, 300, 0.5);
     // Frames are placed relative to the play position, here 4000 / 4 = 1000, so x = 100 + (frame -
     // 1000) * 0.5. Frame 999 falls at 99.5, just outside the pane, and -1 stands for "not drawn".
     g->BlockPosition = 4000;   // frame 1000 of 4-byte frames
@@ -184,6 +295,39 @@
         EXPECT_EQ(CDrawWave::ToPixel(p.v), p.px) << p.v;
 }
 
+TEST_F(GraphMapping, EachPaneHasItsOwnTimeMapping)
+{
+    UsePane(0, 100, 500, 10, 300, 0.5);
+    UsePane(1, 600, 1000, 320, 610, 0.25);
+
+    struct Case {
+        int64_t frame;
+        int x0;
+        int x1;
+    };
+    // The panes share no column, so a value taken from the other pane's fields shows at once.
+    // Frame 2200 would be at 700 in pane 0, past its right edge of 500, and is at 900 in pane 1.
+    const Case cases[] = {{1000, 100, 600}, {1400, 300, 700}, {2200, -1, 900}, {900, -1, -1}, {3000, -1, -1}};
+    g->BlockPosition = 4000;   // frame 1000 of 4-byte frames
+    for (const Case& c : cases) {
+        EXPECT_EQ(g->SampleToX(c.frame, 0, 1), c.x0) << c.frame;
+        EXPECT_EQ(g->SampleToX(c.frame, 1, 1), c.x1) << c.frame;
+    }
+
+    // XToSample counts from the play position, so the frame to draw is that position plus its
+    // answer. Both scales divide a whole pixel without a remainder, and every column must return.
+    for (int64_t playFrame : {0, 1000, 100000}) {
+        g->BlockPosition = playFrame * 4;
+        for (int c = 0; c < 2; ++c) {
+            for (int x = g->PaneLeft[c]; x <= g->PaneRight[c]; x += 50) {
+                const int64_t ahead = g->XToSample(x, c);
+                EXPECT_EQ(ahead, (x - g->PaneLeft[c]) * (c == 0 ? 2 : 4)) << c << " " << x;
+                EXPECT_EQ(g->SampleToX(playFrame + ahead, c, 1), x) << c << " " << playFrame;
+            }
+        }
+    }
+}
+
 TEST_F(GraphMapping, LevelMappingAndObliqueEdge)
 {
     double scale, offset;
@@ -198,6 +342,21 @@
     EXPECT_DOUBLE_EQ(offset + scale * 6.0, 10.0);
     EXPECT_DOUBLE_EQ(offset + scale * 4.0, 210.0);
 
+    struct LevelCase {
+        int top, bottom;
+        double max, min;
+    };
+    // Whatever the range, its ends are the ends of the pane and its middle is the pane's middle.
+    const LevelCase levels[] = {{0, 400, 1.0, -1.0}, {300, 301, 6.0, -3.0}, {20, 520, 32767.0, -32768.0},
+                                {10, 210, -20.0, -90.0}};
+    for (const LevelCase& c : levels) {
+        CDrawWave::LevelMapping(c.top, c.bottom, c.max, c.min, scale, offset);
+        EXPECT_LT(scale, 0.0) << c.max << " .. " << c.min;
+        EXPECT_NEAR(offset + scale * c.max, c.top, 1e-9) << c.max << " .. " << c.min;
+        EXPECT_NEAR(offset + scale * c.min, c.bottom, 1e-9) << c.max << " .. " << c.min;
+        EXPECT_NEAR(offset + scale * (c.max + c.min) / 2, (c.top + c.bottom) / 2.0, 1e-9) << c.max << " .. " << c.min;
+    }
+
     g->PaneLeft[1] = 100;
     g->PaneTop[1] = 50;
     g->PaneBottom[1] = 250;
@@ -209,6 +368,17 @@
     EXPECT_EQ(g->ObliqueEdgeX(250, 1), 100);
     EXPECT_EQ(g->ObliqueEdgeX(150, 1), 150);
     EXPECT_EQ(g->ObliqueEdgeX(50, 1), 200);
+
+    // Pane 0 has its own edge, here from (20, 100) up to (70, 0), and leaves that of pane 1 alone.
+    g->PaneLeft[0] = 20;
+    g->PaneTop[0] = 0;
+    g->PaneBottom[0] = 100;
+    g->PaneShift[0] = 50;
+    EXPECT_EQ(g->ObliqueEdgeX(100, 0), 20);
+    EXPECT_EQ(g->ObliqueEdgeX(50, 0), 45);
+    EXPECT_EQ(g->ObliqueEdgeX(0, 0), 70);
+    EXPECT_EQ(g->ObliqueEdgeX(150, 1), 150);
+    g->PaneShift[0] = 0;
 }
 
 TEST_F(GraphMapping, TickSteps)
@@ -232,6 +402,13 @@
         CDrawWave::GetTickStep(c.a, c.b, step, first);
         EXPECT_NEAR(step, c.step, 1e-12 * c.step) << c.a << " .. " << c.b;
         EXPECT_NEAR(first, c.first, 1e-9) << c.a << " .. " << c.b;
+        if (!std::isfinite(c.a) || !std::isfinite(c.b))
+            continue;
+        // The order of the ends makes no difference in any of the finite ranges.
+        double swappedStep = 0, swappedFirst = 0;
+        CDrawWave::GetTickStep(c.b, c.a, swappedStep, swappedFirst);
+        EXPECT_DOUBLE_EQ(swappedStep, step) << c.b << " .. " << c.a;
+        EXPECT_DOUBLE_EQ(swappedFirst, first) << c.b << " .. " << c.a;
     }
     // Ranges far from 0 against their width, and huge ones, end at once with a tick in range.
     const double far[][2] = {{1e15, 1e15 + 1.0}, {-1e15 - 1.0, -1e15}, {-1e300, 1e300}, {1e-300, 2e-300},
@@ -269,6 +446,52 @@
     EXPECT_NEAR(hz(1000.0, 7, -1), 22000.0, 1e-6);
     EXPECT_NEAR(hz(0.01, 3, -1), 22000.0, 1e-6) << "below the first band";
     EXPECT_NEAR(CDrawWave::NoteToHz(g->BandBoundaryNote(kNaN, 1, 1)), 22000.0, 1e-6);
+}
+
+TEST_F(GraphMapping, BandTablesAndBoundariesAgree)
+{
+    struct Case {
+        int kind;
+        int count;
+    };
+    const Case cases[] = {{1, 19}, {2, 55}, {3, 214}};
+    for (const Case& c : cases) {
+        const OctaveBandTable* table = g->BandTable(c.kind);
+        ASSERT_NE(table, nullptr) << c.kind;
+        ASSERT_EQ(table->Count, c.count) << c.kind;
+        for (int i = 0; i < table->Count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " band " << i);
+            EXPECT_LT(table->Lower[i], table->Centre[i]);
+            EXPECT_LT(table->Centre[i], table->Upper[i]);
+            if (i + 1 < table->Count)
+                EXPECT_NEAR(table->Upper[i], table->Lower[i + 1], 1e-6 * table->Upper[i]) << "no gap, no overlap";
+        }
+
+        // Every band with a neighbour on both sides is asked from a place below its centre and
+        // one above it. Both lie well away from the edges and the centre, so that the rounding of
+        // a logarithm decides nothing.
+        for (int i = 1; i + 1 < table->Count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " band " << i);
+            const double lower = CDrawWave::HzToNote(table->Lower[i]);
+            const double upper = CDrawWave::HzToNote(table->Upper[i]);
+            const double below = CDrawWave::HzToNote(std::sqrt(table->Lower[i] * table->Centre[i]));
+            const double above = CDrawWave::HzToNote(std::sqrt(table->Centre[i] * table->Upper[i]));
+            for (double note : {below, above}) {
+                EXPECT_NEAR(g->BandBoundaryNote(note, c.kind, 1), upper, 1e-6);
+                EXPECT_NEAR(g->BandBoundaryNote(note, c.kind, -1), lower, 1e-6);
+                EXPECT_NEAR(g->NextBandEdge(note, c.kind, 1), upper, 1e-6);
+                EXPECT_NEAR(g->NextBandEdge(note, c.kind, -1), lower, 1e-6);
+            }
+            EXPECT_NEAR(g->BandBoundaryNote(below, c.kind, 0), CDrawWave::HzToNote(table->Centre[i]), 1e-6);
+            EXPECT_NEAR(g->BandBoundaryNote(above, c.kind, 0), CDrawWave::HzToNote(table->Centre[i + 1]), 1e-6);
+        }
+
+        // Far outside the table there is no further edge, and infinity ends a walk over the bands.
+        EXPECT_EQ(g->NextBandEdge(1000.0, c.kind, 1), kInf) << c.kind;
+        EXPECT_EQ(g->NextBandEdge(-1000.0, c.kind, -1), -kInf) << c.kind;
+    }
+    for (int kind : {-1, 0, 4, 7})
+        EXPECT_EQ(g->BandTable(kind), nullptr) << kind;
 }
 
 TEST_F(GraphMapping, RangeHoldBlocks)
